A PO file that an editor saves with a UTF-8 byte order mark loses its first entry today, because the mark is taken as part of the first line. That entry is usually the header, so the charset goes missing as well. Please let a catalog that starts with such a mark read exactly as it would without it, with the same line numbers.

A file whose byte order mark says UTF-16 or UTF-32 should yield no entries and a single problem on line 1 naming that encoding, instead of a pile of misleading ones.

`read()` takes the text as it comes: `start` is 0, so the first line begins at the very first byte. If an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes become the front of the first line. The mark is invisible in most editors, so a translator sees a correct file while the reader sees a line that does not begin with a keyword or a comment sign.

Take a catalog whose first line is `msgid "a"` with the mark before it. The text starts with 12 bytes, of which the first three are the mark, and all 12 go on as line 1. That line is then probably refused as an unknown keyword, which breaks the entry it belongs to. In a normal catalog this is the header, so the charset is probably lost too. Once the mark is skipped, line 1 is the nine bytes `msgid "a"` and the entry is read like any other.

A mark for UTF-16 or UTF-32 is a different case, because skipping it would not help: the rest of the text is not in an encoding that this reader understands. Splitting such a text at newline bytes gives lines full of zero bytes, and probably nearly every one of them earns a note of its own. The useful answer is one note that names the encoding, and then no reading at all. For a text that starts with FF FE 6D 00, the only problem becomes "line 1: the text is UTF-16, not UTF-8", and the catalog has no entries.

I do this in `PoReader` and not at the callers. `Language.cpp` and the asset tool's `Words.cpp` both hand a whole text to `PoCatalog::parse()`, and the checks on the shipped texts parse catalogs as well, so stripping the mark outside would have to be repeated in several places. The reader also owns `note()`, which the refusal needs. Converting UTF-16 to UTF-8 would be the more generous choice, but a catalog is meant to be UTF-8, and a clear note lets the translator save the file again.

The marks fit a small table of bytes and fault text, where a null fault means that the text can be read. The order of the rows matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-32 marks contain zero bytes, so their `string_view` needs an explicit length; built from the literal alone it would stop at the first zero. `startsWith()` compares views by size, so it handles those bytes correctly.

Line numbers need some care. No line has been counted when the mark is examined, so the refusal passes 1 to `note()` explicitly. A UTF-8 mark is removed before the line loop starts and contains no newline, so later entries keep the numbers that an editor shows. Only one mark is taken: a second one directly after it stays in the first line and is treated as it is today. A text that consists of the UTF-8 mark alone becomes an empty text and leaves no note.

Stopping early is safe because nothing is pending at that point, so there is no entry to close. The result is still a valid, empty catalog with one problem, which agrees with the promise that a fault never becomes a failed parse. The file comment and the comment on `PoReader` describe how a text is read, so both should mention the marks. A text without a mark matches no row of the table and goes into the loop unchanged.

A test should parse the same small catalog with and without EF BB BF and compare the entries, their lines, the charset and the problems. It should also give one text for each of the four refused marks and expect no entries and exactly one problem. The FF FE 00 00 case should check that the note says UTF-32, since that pins the order of the table.

@@ -3,8 +3,10 @@
  * PoCatalog::parse() runs a PoReader, which gathers lines into one pending entry; a blank line, a
  * comment or keyword after a complete or faulty entry, or the end of the text closes it. finish()
  * then drops an entry marked broken, and file() checks the rest before adding it to the index.
- * Faults become notes with a line number, never a failed parse. printfConversions() reduces a
- * format string to the arguments it reads, so that an id and its translation can be compared.
+ * Faults become notes with a line number, never a failed parse. A UTF-8 byte order mark before the
+ * first line is skipped; a text marked as UTF-16 or UTF-32 gets one note and no entries.
+ * printfConversions() reduces a format string to the arguments it reads, so that an id and its
+ * translation can be compared.
  */
 #include "eng/PoCatalog.h"
 
@@ -70,6 +72,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A byte order mark that an editor may put before the first line.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* fault;  // null when the text after the mark can be read
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. The
+// marks with zero bytes need their length given, or they would end at the first zero.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", nullptr},
+    {std::string_view("\xff\xfe\0\0", 4), "the text is UTF-32, not UTF-8"},
+    {std::string_view("\0\0\xfe\xff", 4), "the text is UTF-32, not UTF-8"},
+    {"\xff\xfe", "the text is UTF-16, not UTF-8"},
+    {"\xfe\xff", "the text is UTF-16, not UTF-8"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,12 +111,15 @@
 }  // namespace
 
 // Reads a catalog line by line into the entry being built, and files it when the next one
-// starts. A faulty entry is dropped whole; reading goes on at the next keyword.
+// starts. A faulty entry is dropped whole; reading goes on at the next keyword. A text whose byte
+// order mark names UTF-16 or UTF-32 is not read at all.
 class PoReader {
 public:
     explicit PoReader(PoCatalog& out) : out_(out) {}
 
     void read(std::string_view text) {
+        // Nothing is pending yet, so there is no entry to close when the text is refused.
+        if (!skipByteOrderMark(text)) return;
         std::size_t start = 0;
         // With <= a text that ends in a newline yields one last empty line, which only closes the
         // entry. Without a final newline, end is text.size() and start moves past it, so the loop
@@ -135,6 +156,21 @@
         char text[160];
         std::snprintf(text, sizeof text, "line %d: %s", line, what);
         out_.problems_.emplace_back(text);
+    }
+    // Moves text past a UTF-8 mark. Returns false, with a note, when the mark names an encoding
+    // that cannot be read.
+    bool skipByteOrderMark(std::string_view& text) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!startsWith(text, mark.bytes)) continue;
+            if (mark.fault) {
+                // No line has been counted yet, but the mark stands on the first one.
+                note(1, mark.fault);
+                return false;
+            }
+            text.remove_prefix(mark.bytes.size());
+            return true;
+        }
+        return true;
     }
     // A fault in the entry being read: it will be dropped.
     void problem(const char* what) {
